The tests for PostgreSQL notifications say little about channels. No test subscribes one connection to more than one channel. The arrival test silently drops payloads that come under another channel name, and the reconnect test ignores the name altogether. A connection that mixed up its channels, or restored just one of them after a server restart, could therefore pass. I would like the tests to check that payloads arrive under the right channel name, that a connection gets its own channels and no others, and that two subscriptions both survive a restart.

The two tests that look at notifications each collect payloads in a plain QList<QByteArray> with a lambda of their own. The arrival test keeps a payload if its channel equals "t_channel" and discards it otherwise. The reconnect test leaves the channel parameter unnamed and keeps whatever comes. Both subscribe to exactly one channel.

That leaves the channel half of the Notification signal almost unchecked. In the arrival test a payload with a wrong name vanishes without a trace, and in the reconnect test it is as good as a right one. Neither test could notice a second subscription getting lost, because there is no second subscription.

This matters because PgConnection promises more than one channel. Its header keeps channels_ as a QStringList and says that the connection subscribes to its channels again once it is back. A regression that restored the first entry and forgot the rest would break that promise and still satisfy the reconnect test, where the list has one entry.

Two examples show the gap. Suppose a stray payload arrives under the name "t_stray" between "one;it's" and "two". Today the handler drops it, got still becomes the two expected texts, and the test passes. If the arrivals are counted without a filter, the count reaches 2 with only "one;it's" stored under "t_channel", so the comparison with the two expected texts fails.

The second example is the payload "again" sent on "t_back" after the restart, but handed out under some other name. Today got.contains("again") is true and the test ends well. If payloads are looked up by channel, the list for "t_back" is empty and differs from the expected single entry, so the test fails where it should.

I therefore want one small collector shared by the notification tests. It takes a PgConnection, stores each payload in a QMap under the channel it came with, and counts the arrivals. The total count is the important part, since it makes an unexpected channel name visible instead of hiding it. I call it Inbox, with Count(), On() and Clear().

The obvious alternative is to leave the lambdas alone and write another one wherever a second channel is needed. That would mean several slightly different filters, and differing filters are how the current blind spot came about. A single flat list of channel and payload pairs would also work, but comparing it would assert an order across channels. I only want to pin the order within a channel, which the arrival test already expects.

The handler captures a pointer to the collector, so lifetime needs some thought. In the tests the collector is declared after its connection and is destroyed first. The destructor disconnects the handler, so a signal emitted while the connection is being torn down cannot reach a dead object. Copying is deleted for the same reason: a copy would not be the object that the handler writes to.

The arrival test keeps its structure. It still waits up to 5000 ms for two payloads and compares them in order, and the "during" part still requires that nothing is delivered before the event loop runs. The only difference is that the waits and the emptiness check now see all channels, and the texts are looked up under "t_channel". Comparing the whole list with "during" is at least as strict as looking at its first entry.

A new test covers several channels and several connections together. One connection listens on "t_left" and "t_right", another on "t_right" alone, and a third sends. The text "same" goes to both channels, so the payload cannot reveal where it belongs and the name has to. One message goes to "t_nobody", which neither listener has subscribed to. It is sent before the final "last", so a listener that received it would have it in its total by the time the last message is in.

With these five messages the first listener should end with four payloads: "same" and "left only" on "t_left", and "same" and "last" on "t_right". The second should end with two, "same" and "last", and with an empty list for "t_left". All texts travel as parameters of pg_notify, so the loop uses one constant statement for every message.

The same test then repeats the situation of a busy listener with two channels at once. Two messages are sent, the thread sleeps 100 ms without running the event loop, and the listener executes a statement. Nothing may have been delivered at that point, and both payloads must follow from the loop. One pending message cannot show whether a second one is left behind. The header says that notifications are also read after every statement, so I expect this to hold, though it rests on that reading taking everything that is pending.

In the reconnect test the connection subscribes to a second channel, "t_back_too", before the server stops. After the restart one payload goes to each channel, and the test waits until both are in. If only "t_back" were restored, the count would stay at 1 and the wait would fail after 5000 ms. Both lists are then compared exactly, which is stricter than asking whether "again" is contained somewhere. The comment about Listen() being called once has to change too, since it is now called once for each channel.

I keep all channel names in lower case with underscores. PostgreSQL folds unquoted names to lower case, and a test with capitals would depend on whether the name is quoted, which is a separate question. I also leave out calling Listen() on a lost connection, because the header does not say what it returns then. The tables and the server are shared by the suite, so the new channel names are not used by the other tests here. QMap needs its own include, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QSignalSpy>
 
 #include "server/PgConnection.h"
@@ -14,6 +15,37 @@
 using hvn::test::Spin;
 
 namespace {
+
+// Keeps the notifications of one connection under the channel they came with, in the order of
+// their arrival. Nothing is filtered out, so a payload with an unexpected channel name still shows
+// in Count().
+class Inbox {
+  public:
+    explicit Inbox(PgConnection& db) {
+        connection_ = QObject::connect(&db, &PgConnection::Notification,
+                                       [this](const QString& channel, const QByteArray& payload) {
+                                           byChannel_[channel] << payload;
+                                           ++count_;
+                                       });
+    }
+    // The handler points to this object, so it must not outlive it.
+    ~Inbox() { QObject::disconnect(connection_); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // The number of payloads on all channels together.
+    int Count() const { return count_; }
+    QList<QByteArray> On(const QString& channel) const { return byChannel_.value(channel); }
+    void Clear() {
+        byChannel_.clear();
+        count_ = 0;
+    }
+
+  private:
+    QMetaObject::Connection connection_;
+    QMap<QString, QList<QByteArray>> byChannel_;
+    int count_ = 0;
+};
 
 // One PostgreSQL server is started for the whole suite, as a start per test would be slow. Tables
 // and data therefore outlast a single test, which is why the tests use table and channel names of
@@ -100,21 +132,17 @@
     // LISTEN takes no parameters in PostgreSQL, so a channel name cannot travel as one and an
     // unsuitable name has to be refused.
     EXPECT_FALSE(listener.Listen(QStringLiteral("bad; channel")));
-    QList<QByteArray> got;
-    QObject::connect(&listener, &PgConnection::Notification,
-                     [&](const QString& channel, const QByteArray& payload) {
-                         if (channel == QLatin1String("t_channel")) got << payload;
-                     });
+    Inbox got(listener);
     ASSERT_TRUE(sender.Exec("SELECT pg_notify('t_channel', $1)", {"one;it's"}).Ok());
     ASSERT_TRUE(sender.Exec("SELECT pg_notify('t_channel', $1)", {"two"}).Ok());
     // The handler runs from the event loop, so the test has to keep that loop turning until both
     // payloads are in or 5 seconds have passed.
-    ASSERT_TRUE(Spin([&] { return got.size() == 2; }, 5000));
-    EXPECT_EQ(got, (QList<QByteArray>{"one;it's", "two"}));
+    ASSERT_TRUE(Spin([&] { return got.Count() == 2; }, 5000));
+    EXPECT_EQ(got.On(QStringLiteral("t_channel")), (QList<QByteArray>{"one;it's", "two"}));
 
     // A notification that arrives while the listener runs a statement is handed out afterwards,
     // from the event loop.
-    got.clear();
+    got.Clear();
     ASSERT_TRUE(sender.Exec("SELECT pg_notify('t_channel', 'during')").Ok());
     // Sleeping does not run the event loop, so the notification has time to reach the listener's
     // socket but is not handled yet.
@@ -122,9 +150,51 @@
     ASSERT_TRUE(listener.Exec("SELECT 1").Ok());
     // Exec() must not call the handler from inside itself, or callers would be re-entered in the
     // middle of a statement. Delivery follows once the loop runs.
-    EXPECT_TRUE(got.isEmpty());
-    ASSERT_TRUE(Spin([&] { return got.size() == 1; }, 5000));
-    EXPECT_EQ(got.value(0), QByteArray("during"));
+    EXPECT_EQ(got.Count(), 0);
+    ASSERT_TRUE(Spin([&] { return got.Count() == 1; }, 5000));
+    EXPECT_EQ(got.On(QStringLiteral("t_channel")), (QList<QByteArray>{"during"}));
+}
+
+TEST_F(PgConnectionTest, EachConnectionReceivesItsOwnChannelsByName) {
+    PgConnection both(url_), one(url_), sender(url_);
+    ASSERT_TRUE(both.Open());
+    ASSERT_TRUE(one.Open());
+    ASSERT_TRUE(sender.Open());
+    const QString left = QStringLiteral("t_left"), right = QStringLiteral("t_right");
+    ASSERT_TRUE(both.Listen(left));
+    ASSERT_TRUE(both.Listen(right));
+    ASSERT_TRUE(one.Listen(right));
+    Inbox gotBoth(both), gotOne(one);
+
+    // "same" goes to both channels, so only the channel name tells the two apart. Neither listener
+    // has subscribed to t_nobody; its message is sent before the last one, so it would be in the
+    // totals if it were delivered.
+    const struct {
+        QByteArray channel, payload;
+    } sent[] = {
+        {"t_left", "same"},      {"t_right", "same"}, {"t_nobody", "unheard"},
+        {"t_left", "left only"}, {"t_right", "last"},
+    };
+    for (const auto& s : sent) {
+        const auto res = sender.Exec("SELECT pg_notify($1, $2)", {s.channel, s.payload});
+        ASSERT_TRUE(res.Ok()) << res.Error().toStdString();
+    }
+    ASSERT_TRUE(Spin([&] { return gotBoth.Count() == 4 && gotOne.Count() == 2; }, 5000));
+    EXPECT_EQ(gotBoth.On(left), (QList<QByteArray>{"same", "left only"}));
+    EXPECT_EQ(gotBoth.On(right), (QList<QByteArray>{"same", "last"}));
+    EXPECT_EQ(gotOne.On(right), (QList<QByteArray>{"same", "last"}));
+    EXPECT_TRUE(gotOne.On(left).isEmpty());
+
+    // Several notifications that wait while a statement runs are all handed out afterwards.
+    gotBoth.Clear();
+    ASSERT_TRUE(sender.Exec("SELECT pg_notify('t_left', 'waiting')").Ok());
+    ASSERT_TRUE(sender.Exec("SELECT pg_notify('t_right', 'waiting too')").Ok());
+    QThread::msleep(100);
+    ASSERT_TRUE(both.Exec("SELECT 1").Ok());
+    EXPECT_EQ(gotBoth.Count(), 0);
+    ASSERT_TRUE(Spin([&] { return gotBoth.Count() == 2; }, 5000));
+    EXPECT_EQ(gotBoth.On(left), (QList<QByteArray>{"waiting"}));
+    EXPECT_EQ(gotBoth.On(right), (QList<QByteArray>{"waiting too"}));
 }
 
 TEST_F(PgConnectionTest, UnreachableServerIsAClearError) {
@@ -146,11 +216,11 @@
     // Short, so that several attempts fit into the 600 ms wait below, about one every 200 ms.
     db.SetReconnectInterval(200);
     ASSERT_TRUE(db.Open());
+    // Two channels, as the connection has to bring back all of them and not just one.
     ASSERT_TRUE(db.Listen(QStringLiteral("t_back")));
+    ASSERT_TRUE(db.Listen(QStringLiteral("t_back_too")));
     QSignalSpy lost(&db, &PgConnection::Lost), restored(&db, &PgConnection::Restored);
-    QList<QByteArray> got;
-    QObject::connect(&db, &PgConnection::Notification,
-                     [&](const QString&, const QByteArray& payload) { got << payload; });
+    Inbox got(db);
 
     ASSERT_TRUE(cluster_->Stop());
     // The server closes the connection: seen without any statement running.
@@ -173,10 +243,14 @@
     EXPECT_EQ(db.Exec("SELECT 41 + 1").Value(0, 0), QByteArray("42"));
     // Subscribed again after the reconnect.
     ASSERT_TRUE(sender.Open());
-    // PostgreSQL drops subscriptions with the session, and the test called Listen() once, before
-    // the stop. The payload can arrive only if the connection subscribed again by itself.
+    // PostgreSQL drops subscriptions with the session, and the test called Listen() once for each
+    // channel, before the stop. Both payloads can arrive only if the connection subscribed to both
+    // channels again by itself.
     ASSERT_TRUE(sender.Exec("SELECT pg_notify('t_back', 'again')").Ok());
-    ASSERT_TRUE(Spin([&] { return got.contains("again"); }, 5000));
+    ASSERT_TRUE(sender.Exec("SELECT pg_notify('t_back_too', 'again too')").Ok());
+    ASSERT_TRUE(Spin([&] { return got.Count() == 2; }, 5000));
+    EXPECT_EQ(got.On(QStringLiteral("t_back")), (QList<QByteArray>{"again"}));
+    EXPECT_EQ(got.On(QStringLiteral("t_back_too")), (QList<QByteArray>{"again too"}));
 }
 
 }  // namespace
